When a user removes a pending purchase receipt or sales slip by deleting its last line, the header goes but the contract attached to it stays behind, tied to a document that no longer exists. Deleting the whole pending document removes that contract. Deleting the last line should do the same, so that no orphaned contract is left. While other lines remain, the contract must stay.

A pending document can disappear in two ways. `deletePendingDoc` reads `ht_sn` from the header, deletes the header and the lines, and then deals with the contract if `ht` is not empty. `deletePendingDocLine` deletes one line and, when no line is left, runs only the header delete. That delete destroys the one place where this code finds the contract number, so after the commit nothing here can tell which contract belonged to the document. The contract is left over simply because the second path never reads `ht_sn`.

The order matters: the number has to be read before the header is deleted. I would rather put that pair of statements into one small helper, used by both functions, than copy the select into the `last` branch, because a copy is how the two paths could drift apart again. Calling `deletePendingDoc` from the `last` branch would also work, but it would repeat a delete on a lines table that has just been found empty for this number. The helper returns the contract number and leaves the contract alone, because `deleteHt` also removes attachment copies from this computer, and a database rollback cannot bring those back. Each function can therefore call `deleteHt` after its own SQL deletes have succeeded.

Take a purchase receipt JH001 in `jxc_jhd` with `ht_sn` HT7 and a single line. Deleting that line today makes the `select id` return an empty string, so `last` is true, the header is deleted, and HT7 survives. With the helper, HT7 is read first, the header is deleted, `deleteHt` receives HT7, and the function still returns true. If JH001 has two lines, `last` is false after the first deletion, `updatePendingAmounts` runs as before, and HT7 is untouched.

Two edge cases need no extra branch. A header without a contract gives an empty string, because `getSqlValue` returns that for NULL, and `deleteHt` is skipped. A header that is no longer pending does not match `headWhere`, whose condition includes `t.headPending`. The select then finds nothing and the delete touches nothing, so the contract of a posted document is safe. The contract is looked up under the same condition that protects the header. Both kinds of document already go through `deletePendingDoc` with the same table description, so `ht_sn` can be relied on in either header table.

The signature and the return value stay the same, so the purchasing and sales wrappers need no change. It still has to be checked whether an entry window keeps using the contract number after it gets true back. A test should cover a last line with a contract, a first of two lines with a contract, a last line without one, and a last line whose header is already posted, where the contract must remain. Deleting a whole document with a contract should be tested as well, since it now goes through the helper.

@@ -26,14 +26,23 @@
     // list.
     return QStringLiteral(" where ") + t.numberField + QStringLiteral("=?") + QString::number(arg) + t.headPending;
 }
+
+// Deletes the header while it is pending and returns the number of its contract; "" when it has
+// none or the header is not pending. The contract itself is left to the caller: deleteHt also
+// removes files, which no rollback brings back, so it belongs after the other deletes.
+QString deletePendingHead(const PendingDocTables& t, const QString& number)
+{
+    // The contract number stands in the header, so it is read before the header is deleted.
+    const QString ht = getSqlValue(QStringLiteral("select ht_sn from ") + t.head + headWhere(t, 1), {p(number)});
+    execSql(QStringLiteral("delete from ") + t.head + headWhere(t, 1), {p(number)});
+    return ht;
+}
 } // namespace
 
 void deletePendingDoc(const PendingDocTables& t, const QString& number)
 {
     db::Transaction tr(ADOConn());
-    // The contract number stands in the header, so it is read before the header is deleted.
-    const QString ht = getSqlValue(QStringLiteral("select ht_sn from ") + t.head + headWhere(t, 1), {p(number)});
-    execSql(QStringLiteral("delete from ") + t.head + headWhere(t, 1), {p(number)});
+    const QString ht = deletePendingHead(t, number);
     execSql(QStringLiteral("delete from ") + t.lines + QStringLiteral(" where ") + t.numberField + QStringLiteral("=?1"),
             {p(number)});
     if (!ht.isEmpty())
@@ -51,10 +60,14 @@
                                       QStringLiteral("=?1 limit 1"),
                                   {p(number)})
                           .isEmpty();
-    if (last)
-        execSql(QStringLiteral("delete from ") + t.head + headWhere(t, 1), {p(number)});
-    else
+    if (last) {
+        // The document goes with its last line, and its contract with it, as in deletePendingDoc.
+        const QString ht = deletePendingHead(t, number);
+        if (!ht.isEmpty())
+            deleteHt(ht);
+    } else {
         updatePendingAmounts(t, number);
+    }
     tr.commit();
     return last;
 }
